An opaque mesh that casts shadows drops out of the frame as soon as its bounds leave the camera's view, and so does a shadows-only caster. If the sun stands behind the camera, the shadow of a building just off-screen vanishes from the ground in front, and it pops in and out as the camera turns. Off-screen casters like these should still reach the shadow-only list when the sun casts shadows and theirs can fall into the view. Transparent meshes, pieces too small to see and the culled count should behave as they do now.

GatherMeshes makes one decision for two questions. If BoundsInFrustum fails against v.viewProjection, or TooSmallToSee holds, the mesh is counted in culled and skipped before any DrawItem exists. That is right for drawing the mesh itself, but a shadow can lie in view while the mesh that throws it does not. The skip also hits renderers with shadowsOnly set, which are never drawn in the view at all, so the camera's frustum alone is the wrong test for them.

Take a level camera at (0, 2, 0) looking along +z, with a 60 degree field of view, a near plane of 0.3 and a far plane of 1000. A tower has its centre at (0, 5, -2) and extents (1, 5, 1). Against the near plane, its distance is about -4.6 and its radius about 2.0, so the sum is about -2.6 and the tower is culled. If the sun shines down and forward at 45 degrees, the top of the tower at height 10 throws its shadow to about z = 8 on the ground, well inside the view. Today that shadow is missing.

The question to ask is whether the box, moved along the direction of the sunlight, can enter the frustum. The box and its moved copy span a convex volume, and that volume is outside a plane only if both ends are. So the plane test only needs the inward part of the sweep added to distance + radius, and nothing added when the sweep runs outwards. In the example, the sweep is -toSun times 1000, roughly (0, -707, 707), which adds about 1414 at the near plane, and the other planes pass too, so the tower is kept. With the sun shining down and backwards instead, the near plane gets nothing added, the sum stays at -2.6 and the tower is rejected as before.

I prefer this to putting every off-screen caster into shadowOnly. That would be simpler, but each such mesh would cost a DrawItem and a shared_ptr copy even when the sun throws its shadow away from the view. The sweep is still conservative, because it ignores where the ground is, so some casters are kept needlessly. The surface renderer already checks casters against the light's own view-projection, which should drop many of those. The sweep length is the far plane distance. A finite length also means that a tiny rounding error in the sun's direction does not pull in a mesh far outside a plane the light runs along.

The six planes and the radius test already exist in BoundsInFrustum, so I let that body take a sweep, and BoundsInFrustum calls it with a zero vector. The added term is then zero, so the function gives its other callers the same answers as now. The plane scale cancels for the sweep just as it does for the radius and the distance, so the planes still need no normalising.

Transparent meshes need care. In view, a blended mesh goes into the transparent list, and I expect the renderer does not draw its shadow from there, though that still has to be checked. If an off-screen windscreen went into shadowOnly, it could gain a shadow by leaving the picture. I therefore leave ordinary transparent meshes culled off-screen. A transparent renderer marked shadowsOnly still qualifies, since it already lands in shadowOnly when it is in view.

Pieces that TooSmallToSee rejects stay out of every list, in view or not, because their shadows are about as small as they are. culled keeps its present meaning, namely meshes whose own surface the view leaves out, so a kept off-screen caster still raises it. Without a sun, or with sunShadows off, nothing extra is kept. The sun has to be found before the meshes are gathered; Build probably does that already, but I will confirm it.

A test should pin the tower case: with the forward sun, opaque is empty, shadowOnly has one item and culled is 1. Turning the sun round, clearing sunShadows or castShadows, or making the material transparent should each leave shadowOnly empty, with culled still at 1. The existing BoundsInFrustum expectations cover the zero sweep.

@@ -75,6 +75,18 @@
     return span < kSmallestShownShare * viewHeight;
 }
 
+bool SweptBoundsInFrustum(const Matrix4x4& m, const Bounds& b, Vector3 sweep);
+
+// Whether a mesh outside the view may still throw its shadow into it. Needs the sun set, since the
+// shadow falls away from it; the box is followed that way for the depth of the view.
+bool CastsIntoView(const FrameView& v, const MeshRenderer& r, const Bounds& b) {
+    if (!v.hasSun || !v.sunShadows || !r.castShadows) return false;
+    // In view a blended mesh goes to the transparent list, not to the shadow-only one; leaving the
+    // view must not turn it into a caster.
+    if (!r.shadowsOnly && r.sharedMaterial->shading == Material::Shading::Transparent) return false;
+    return SweptBoundsInFrustum(v.viewProjection, b, -v.toSun * v.farPlane);
+}
+
 void GatherMeshes(FrameView& v, int cullingMask) {
     for (MeshRenderer* r : RenderRegistry::Get().renderers) {
         if (!r->isActiveAndEnabled() || !r->sharedMaterial) continue;
@@ -86,12 +98,12 @@
         const Transform& t = r->transform();
         Matrix4x4 model = Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
         Bounds b = MeshRenderer::WorldBounds(filter->sharedMesh->bounds(), model);
-        // Culling comes before the DrawItem is built, so rejected meshes cost no copy and count
-        // only in culled.
-        if (!BoundsInFrustum(v.viewProjection, b) || TooSmallToSee(v, b)) {
-            ++v.culled;
-            continue;
-        }
+        // Culling comes before the DrawItem is built, so rejected meshes cost no copy. A mesh kept
+        // only for the shadow it throws into the view counts in culled as well.
+        bool inView = BoundsInFrustum(v.viewProjection, b);
+        bool tooSmall = TooSmallToSee(v, b);
+        if (!inView || tooSmall) ++v.culled;
+        if (tooSmall || (!inView && !CastsIntoView(v, *r, b))) continue;
         DrawItem item;
         item.mesh = filter->sharedMesh.get();
         // Shares ownership, so the raw mesh pointer stays valid even if the filter gets another
@@ -105,7 +117,8 @@
         item.distance = Vector3::Distance(b.center, v.eye);
         bool transparent = r->sharedMaterial->shading == Material::Shading::Transparent;
         // A shadows-only renderer that casts no shadow lands in no list at all.
-        if (r->shadowsOnly) {
+        // What is still here from outside the view is a caster, wanted for its shadow alone.
+        if (r->shadowsOnly || !inView) {
             if (r->castShadows) v.shadowOnly.push_back(std::move(item));
         } else {
             (transparent ? v.transparent : v.opaque).push_back(std::move(item));
@@ -117,12 +130,11 @@
     std::sort(v.transparent.begin(), v.transparent.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
 }
 
-}  // namespace
-
+// Whether the box may be in view anywhere on its way from where it stands to the end of sweep.
 // A point is inside when x, y and z in clip space lie between -w and w, which gives the six planes
-// as row 3 plus or minus another row. They are not normalised: the radius and the distance carry
-// the same scale, so the sign of their sum still holds.
-bool BoundsInFrustum(const Matrix4x4& m, const Bounds& b) {
+// as row 3 plus or minus another row. They are not normalised: the radius, the distance and the
+// sweep carry the same scale, so the sign of their sum still holds.
+bool SweptBoundsInFrustum(const Matrix4x4& m, const Bounds& b, Vector3 sweep) {
     // Each clip plane as a row combination; the box is outside when all its corners are
     // outside one plane.
     auto row = [&](int r) { return Vector4{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
@@ -137,11 +149,20 @@
         // The box's extent along the plane normal, against the centre's signed distance.
         float radius = e.x * std::fabs(p.x) + e.y * std::fabs(p.y) + e.z * std::fabs(p.z);
         float distance = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
-        // At distance -3 a radius of 2 leaves the box wholly outside; a radius of 4 reaches in and
-        // it is kept.
-        if (distance + radius < 0) return false;
+        // How far the sweep carries the box towards the inner side; moving outwards changes
+        // nothing, because the box also counts where it starts.
+        float inward = std::max(p.x * sweep.x + p.y * sweep.y + p.z * sweep.z, 0.0f);
+        // At distance -3 without a sweep, a radius of 2 leaves the box wholly outside; a radius of
+        // 4 reaches in and it is kept.
+        if (distance + radius + inward < 0) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool BoundsInFrustum(const Matrix4x4& m, const Bounds& b) {
+    return SweptBoundsInFrustum(m, b, Vector3::zero());
 }
 
 FrameView FrameView::Build(const Camera& camera, float aspect) {
